The tests of the quote changes window miss three situations a customer can meet. The comparisons they show contain only changed lines, so nothing pins that an unchanged line stays off the card and still counts in both totals. Seven changes are covered, but not exactly five, the most that the card writes out, where no closing line may appear. Nothing covers a price list without date and digest, either stored with the scene or as today's list; the window should then stay closed. Please cover these cases and keep the existing checks.

The tests around this window have two halves. One half hands a finished comparison to Show and reads the labels; the other reopens a stored scene and lets the window decide whether to open. Both halves leave out a case at the edge of what they already test, and those edges are where a small mistake in the window or in QuoteChanges::Compare could pass unseen.

The first gap is the unchanged line. The loop in ChangesBeyondWhatTheCardHoldsAreCountedInOneLine builds seven items on each side, and every one goes from 100 to 110. A comparison that listed all lines instead of the differing ones would give the same text there. The totals have the matching weakness: if all lines differ, a sum over the changed lines equals a sum over the order.

One quote with a shelf that stays the same and a cabinet that goes from 2195 to 2395 separates these cases. The shelf is 2 at 395, so it adds 790 to each side. The right totals are 2,985 and 3,185, whereas a sum over changed lines would give 2,195 and 2,395. The lines label must hold the cabinet's entry and nothing else, so I compare its whole text and not just a part of it.

The second gap is the limit itself. Seven changes give five entries and "og 2 linjer mere". Suppose the window added its closing line from five changes on instead of from six. Seven changes would still print the same text, and the present test would still pass, while an order with exactly five changes would end in a pointless line about 0 more. Only an input of exactly five tells the two apart.

For that input I take the text from the last "[b]" to the end and expect it to be the entry for number 104, followed by "100,- -> 110,-". This one equality says that the fifth change is written out and also that nothing follows it. A search for the closing phrase alone would be weaker, because it would also pass if the fifth entry were dropped silently. A check for number 100 makes sure that the start of the list is still there.

I add a sixth line to both sides of the same order, a door stop at 59 that does not change. It makes the order longer than the limit while the number of changes stays at five. If the window counted order lines instead of changed lines, a closing line would appear and the equality would fail. This belongs in the same test, since it concerns what is measured against the limit.

The third gap is the version of the price list. The reopening test already shows that equal digests keep the window closed and that a document without a quote does too. It does not have a document with order lines but an empty version, nor a list of today without one. Both can occur: replies from older servers carry no date or digest, and those fields are then empty. QuoteChanges::Compare is declared to find nothing when either version is unknown.

That rule matters because an empty digest does differ from "a" or "b". A comparison that looked only for inequality would treat the missing version as a changed list and open the window. In this scene it would tell the customer that the cabinet is no longer available, because the room comes back empty. So I want both directions pinned, the stored side and today's side.

A test that only expects a closed window can pass for the wrong reason, for example if the document fails to load. I therefore end it by putting list "b" back in place and reopening the scene that was quoted from "a", and expect the window to open. The scene in that last step is the same one that stayed closed under the unversioned list just before, so only today's list differs between the two results.

PriceListOf needs a small extension for this. Today it always writes "2027-01-01" as the date, so PriceListOf("") would leave a list with a date but no digest. Whether such a half-filled version counts as known is a separate question, and I do not want this test to rest on it. An optional date argument with the present value as its default lets me pass two empty strings, and the calls that give only a digest get exactly the list they get now. The comment that calls the date the same for every digest has to follow.

The stored document is the next thing to share. It is a local string in the reopening test, and the new test needs it with different versions. I move the text into a function that takes the date and digest and leaves the other members as they stand. Building it through SerializedScene and ToJson would also be possible, but then the test would read back what the program itself writes. The literal text keeps the member names fixed independently of that code, which is worth the longer string.

For the direct comparisons I want two short helpers, one for an order priced from the old list and one for today's, so that each test states only its lines. Their digests are "a" and "b", so the comparison is never skipped because of equal versions. The run of numbered items becomes a helper as well, because the limit test needs it with 5 where the present one uses 7. Numbers counted as 100 + i give 100 to 106 for seven items, exactly as the present concatenation does, so the existing assertions on 104 and 105 keep their meaning.

I leave some things out on purpose. I do not test how a price change and a count change on one line are ordered in the text, nor whether a line of several items prints its unit price or its line price. Neither follows from the behaviour I am relying on, and a guess would turn into a requirement by accident. That is why the changed cabinet in the new totals test has a count of 1, and the shelf with a count of 2 is the line that does not change.

The rest is small. The helpers take vectors by value and move them, so the file should include the vector and utility headers itself. The opening comment says that the last test reopens a scene, and with two such tests it has to speak of the last ones. No check that exists now is dropped or loosened: the seven-item case keeps its assertions, and the reopening test gets the same document text with the date 2026-11-01 and the digest "a".

@@ -2,12 +2,14 @@
  * Checks the window that tells how an order's prices have changed since it was quoted. Two quotes
  * go through QuoteChanges::Compare, and Show turns the result into the texts of three labels: the
  * date, the changed lines and the two totals. The first tests call Show directly, while the last
- * one reopens a stored scene and expects the window to decide by itself whether to open, from the
+ * ones reopen a stored scene and expect the window to decide by itself whether to open, from the
  * digest of the price list stored with the quote.
  */
 #include "ui/QuoteChangesWindow.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     return {number, name, count, unitPrice, count * unitPrice, available};
 }
 
+// Orders priced from the list the quote was made from and from today's. The digests differ, so
+// a comparison of the two goes by their lines.
+OrderQuote Quoted(std::vector<QuoteLine> lines) {
+    return {{"2026-11-01", "a"}, std::move(lines)};
+}
+OrderQuote Today(std::vector<QuoteLine> lines) {
+    return {{"2027-01-01", "b"}, std::move(lines)};
+}
+
+// `count` lines numbered from 100 up, all at the same price.
+std::vector<QuoteLine> Items(int count, int unitPrice) {
+    std::vector<QuoteLine> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(Line(std::to_string(100 + i), "Item", 1, unitPrice));
+    return items;
+}
+
+// A stored scene without products, quoted one cabinet at 2195 from the list of this version.
+std::string QuotedScene(const std::string& date, const std::string& digest) {
+    return R"({"seriesID":0,"products":[],"pricelist":{"date":")" + date + R"(","digest":")" +
+           digest +
+           R"("},"orderLines":[{"number":"1280-10","name":"Skab 80","count":1,"unitPrice":2195,)"
+           R"("linePrice":2195,"available":true}]})";
+}
+
 // The window without its layout: its three labels, and the fallback texts, as before the
 // server's texts arrive.
 class QuoteChangesWindowTest : public ::testing::Test, public Testing::TestWorld {
@@ -47,11 +74,11 @@
         Frame();
     }
 
-    void PriceListOf(const std::string& digest) {
+    void PriceListOf(const std::string& digest, const std::string& date = "2027-01-01") {
         // Starts from empty data so that nothing of an earlier list remains. The date is the same
-        // for every digest, which leaves the digest as the difference between two lists.
+        // unless a test gives one, which leaves the digest as the difference between two lists.
         pricelist.data = Pricing::PricelistData{};
-        pricelist.data->date = "2027-01-01";
+        pricelist.data->date = date;
         pricelist.data->digest = digest;
     }
     // Reopens a scene without products whose document is `sceneData`, as the loader does.
@@ -89,27 +116,40 @@
     EXPECT_EQ(window->totals->GetText(), "Total dengang: 4,480,-\n[b]Total nu: 3,788,-[/b]");
 }
 
+TEST_F(QuoteChangesWindowTest, UnchangedLinesAreLeftOutButCountInBothTotals) {
+    const QuoteLine shelf = Line("1281-10", "Hylde", 2, 395);
+    window->Show(QuoteChanges::Compare(Quoted({shelf, Line("1280-10", "Skab 80", 1, 2195)}),
+                                       Today({shelf, Line("1280-10", "Skab 80", 1, 2395)})));
+    EXPECT_EQ(window->lines->GetText(), "[b]1 x Skab 80[/b] (1280-10)\n2,195,- -> 2,395,-");
+    // The shelf's 790 is in both: 790 + 2195 = 2985 then, and 790 + 2395 = 3185 now.
+    EXPECT_EQ(window->totals->GetText(), "Total dengang: 2,985,-\n[b]Total nu: 3,185,-[/b]");
+}
+
 TEST_F(QuoteChangesWindowTest, ChangesBeyondWhatTheCardHoldsAreCountedInOneLine) {
-    OrderQuote then{{"2026-11-01", "a"}, {}};
-    OrderQuote now{{"2027-01-01", "b"}, {}};
     // Seven lines, numbered 100 to 106, each go from 100 to 110. The window writes out five, up to
     // 104, and sums up the other two in its last line.
-    for (int i = 0; i < 7; ++i) {
-        then.lines.push_back(Line("10" + std::to_string(i), "Item", 1, 100));
-        now.lines.push_back(Line("10" + std::to_string(i), "Item", 1, 110));
-    }
-    window->Show(QuoteChanges::Compare(then, now));
+    window->Show(QuoteChanges::Compare(Quoted(Items(7, 100)), Today(Items(7, 110))));
     const std::string text = window->lines->GetText();
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "og 2 linjer mere");
     EXPECT_EQ(text.find("(105)"), std::string::npos) << text;
     EXPECT_NE(text.find("(104)"), std::string::npos) << text;
 }
 
+TEST_F(QuoteChangesWindowTest, FiveChangesAreAllWrittenOutWithoutAClosingLine) {
+    std::vector<QuoteLine> then = Items(5, 100);
+    std::vector<QuoteLine> now = Items(5, 110);
+    // A sixth line is the same in both orders, so it must not be counted as one more change.
+    then.push_back(Line("1297-00", "Dørstop", 1, 59));
+    now.push_back(Line("1297-00", "Dørstop", 1, 59));
+    window->Show(QuoteChanges::Compare(Quoted(then), Today(now)));
+    const std::string text = window->lines->GetText();
+    EXPECT_NE(text.find("(100)"), std::string::npos) << text;
+    // The text ends with the fifth change: nothing is summed up after it.
+    EXPECT_EQ(text.substr(text.rfind("[b]")), "[b]1 x Item[/b] (104)\n100,- -> 110,-");
+}
+
 TEST_F(QuoteChangesWindowTest, AReopenedSceneOpensItOnlyWhenItsListChangedWhatItQuoted) {
-    const std::string quoted =
-        R"({"seriesID":0,"products":[],"pricelist":{"date":"2026-11-01","digest":"a"},)"
-        R"("orderLines":[{"number":"1280-10","name":"Skab 80","count":1,"unitPrice":2195,)"
-        R"("linePrice":2195,"available":true}]})";
+    const std::string quoted = QuotedScene("2026-11-01", "a");
     // The stored quote is dated 2026-11-01 and this list 2027-01-01, yet the window must stay
     // closed: equal digests decide, not the dates.
     PriceListOf("a");
@@ -127,4 +167,20 @@
     EXPECT_EQ(window->totals->GetText(), "Total dengang: 2,195,-\n[b]Total nu: 0,-[/b]");
 }
 
+TEST_F(QuoteChangesWindowTest, AListWithoutAVersionOnEitherSideKeepsItClosed) {
+    // An empty version differs from every other one, but it doesn't tell that prices changed.
+    PriceListOf("b");
+    Reopen(QuotedScene("", ""));
+    EXPECT_FALSE(window->IsOpen()) << "a quote without a version";
+    const std::string quoted = QuotedScene("2026-11-01", "a");
+    PriceListOf("", "");
+    Reopen(quoted);
+    EXPECT_FALSE(window->IsOpen()) << "today's list without a version";
+    // The same scene opens the window once today's list has a version, so nothing else in the
+    // scene kept it closed.
+    PriceListOf("b");
+    Reopen(quoted);
+    EXPECT_TRUE(window->IsOpen());
+}
+
 }  // namespace
